A template saved as RTF writes its placeholders with \'ab and \'bb, but the renaming of country-dependent fields ignores that spelling. With a United States locale, \'abPostal Code\'bb keeps its Canadian name while «Postal Code» becomes «Zip Code». The same happens in the other direction for Canada, and for the corporate tax number of another province. Such a template then probably fails the field name check or merges to blanks. Country-dependent names and corporate tax number names should be converted in RTF-escaped placeholders just as in plain ones, so that RTF templates can move between locales.

convertProvinceFields runs every country rewrite through the Rewriter's call operator, passing r.from and r.to exactly as the tables hold them. kUnitedStatesRewrites and kCanadaRewrites hold their names between « and », and corpTaxTo passes its tokens and target in that spelling too. The rows of the common table just above kUnitedStatesRewrites are written with \'ab and \'bb, so the escaped spelling clearly belongs to the language. The country tables simply have no counterpart for it.

The effect shows with a United States locale. The text "«Postal Code»" comes out as "«Zip Code»", but "\'abPostal Code\'bb" comes out unchanged, because the search text begins with the bytes of « and the template has a backslash there. With the new lines the escaped text becomes "\'abZip Code\'bb". In the same way, when the corporate tax target is "«Alberta Corp. Tax Number»", "\'abON Corp. Tax Number\'bb" stays as it is today and becomes "\'abAlberta Corp. Tax Number\'bb" afterwards. The command line check and calendar_text.cpp both reach this code through testRTBComment, and merges reach it through parseRTBComment, so both the check and the merged result can change for such templates.

One option is to write an escaped row next to each plain row, as the common table does. That would double both country tables, and it would not help corpTaxTo, which compares each token with target and keep and would need a second token list. I prefer one Rewriter method, inBothSpellings, that makes the plain rewrite and then the same rewrite in the escaped spelling. convertFieldName already does the conversion: its test expects "«A»" to give "\'abA\'bb". It is static and public, so the Rewriter can call it without an instance.

The escaped strings have to be built for each row, which is wasted work for a plain template. The Rewriter already knows which pairs of adjacent bytes the text holds, and its call operator uses that to skip hopeless searches. I move that test into a small private function, mayHold, and also ask it about kOpenRtf and kCloseRtf before building anything. Testing both delimiters is better than looking for a backslash and an apostrophe alone, because RTF escapes accented letters with the same two characters. mayHold can answer true for a text without the whole delimiter, but the call operator's own search then finds nothing, so a wrong guess costs time and does no harm.

Order needs some thought, because rewrites can feed each other. A plain from string starts with « and an escaped one starts with a backslash, so neither version of a row matches the other's placeholder. Running the two versions back to back therefore gives each spelling the same sequence of rewrites that the plain one has today. A placeholder that opens with « and closes with \'bb matches neither version and keeps its name.

I deliberately do not send the whole province step through the new method. catalogue_words.hpp says that the sales tax word is HST in provinces 1 and 3 from 1 July 2010, while the plain rewrites there end on «GST Number». Extending those to the escaped spelling could rename a \'abHST Number\'bb that probably resolves today. A comment on inBothSpellings records this, so that nobody widens its use by accident. The corporate tax family carries no such risk: provinceWord is documented as giving the name for the corporate tax number row, and the skip of target and keep applies to both spellings.

Matching in the escaped spelling ignores case like the rest, because it goes through the same call operator. With a Canadian locale "\'abzip code\'bb" gives "\'abPostal Code\'bb", and a delimiter typed as \'AB is found as well and comes back in lower case.

Tests should pin the escaped Postal Code and Zip Code conversions in both directions and one corporate tax number. They should also check that an escaped Saskatchewan number survives where it is passed as keep, and that \'abHST Number\'bb keeps its name in Ontario. A text mixing "«State»" and "\'abState\'bb" under Canada should yield Province in both spellings. The existing plain expectations, such as «zip code» becoming «Postal Code», should hold as they are, since the plain rewrite still runs first with the same arguments.

@@ -83,6 +83,8 @@
     {"\\'abContact Full Name\\'bb", "\\'abContact Display Name\\'bb"},
 };
 
+// The two country tables and the corporate tax family below are written in the plain spelling
+// only; Rewriter::inBothSpellings makes the same rewrites between \'ab and \'bb.
 const Rewrite kUnitedStatesRewrites[] = {
     {"«Province»", "«State»"},
     {"«Postal Code»", "«Zip Code»"},
@@ -136,8 +138,7 @@
     }
   }
   void operator()(std::string_view from, std::string_view to) {
-    for (size_t i = 1; i < from.size(); ++i)
-      if (!has(pair(from[i - 1], from[i]))) return;
+    if (!mayHold(from)) return;
     if (replaceNoCase(text_, from, to) == 0) return;
     if (to.empty()) {  // the bytes around it meet: any pair may be new
       std::fill(std::begin(pairs_), std::end(pairs_), ~std::uint64_t{0});
@@ -151,7 +152,25 @@
     }
   }
 
+  // A rewrite of one whole placeholder, given in the plain spelling, made in that spelling and
+  // then in the RTF one. Not for the sales tax rewrites of applyProvince: in British Columbia
+  // and Ontario those end with «GST Number», although the catalogue's word there is HST from
+  // 1 July 2010, and an escaped HST placeholder keeps its name.
+  void inBothSpellings(std::string_view from, std::string_view to) {
+    (*this)(from, to);
+    // A text without escaped delimiters needs no escaped names built for it.
+    if (!mayHold(kOpenRtf) || !mayHold(kCloseRtf)) return;
+    (*this)(clsInsertFieldsInRTB::convertFieldName(from),
+            clsInsertFieldsInRTB::convertFieldName(to));
+  }
+
  private:
+  // False when the text lacks a pair of adjacent bytes of the needle, and so the needle.
+  bool mayHold(std::string_view needle) const {
+    for (size_t i = 1; i < needle.size(); ++i)
+      if (!has(pair(needle[i - 1], needle[i]))) return false;
+    return true;
+  }
   static size_t pair(char a, char b) {
     return static_cast<size_t>(merge::foldByte(a)) << 8 | merge::foldByte(b);
   }
@@ -168,7 +187,7 @@
 
 void corpTaxTo(Rewriter& rewrite, std::string_view target, std::string_view keep = {}) {
   for (std::string_view token : kCorpTaxTokens)
-    if (token != target && token != keep) rewrite(token, target);
+    if (token != target && token != keep) rewrite.inBothSpellings(token, target);
 }
 
 // The rewrites of the user's province.
@@ -317,10 +336,10 @@
     for (const Rewrite& r : kCommonRewrites) rewrite(r.from, r.to);
     const int country = merge::localeCountryMode();
     if (country == kCountryUnitedStates) {
-      for (const Rewrite& r : kUnitedStatesRewrites) rewrite(r.from, r.to);
+      for (const Rewrite& r : kUnitedStatesRewrites) rewrite.inBothSpellings(r.from, r.to);
     } else if (country == kCountryCanada) {
       applyProvince(rewrite, merge::localeProvinceIndex(), today());
-      for (const Rewrite& r : kCanadaRewrites) rewrite(r.from, r.to);
+      for (const Rewrite& r : kCanadaRewrites) rewrite.inBothSpellings(r.from, r.to);
     }
   });
   return text;
